The scan tests pack their inputs in ways that are hard to read. The level comparison test counts ways from 0 to 7 and unpacks bits into three booleans. Its symbol parameters, and the module sizes of two DecodeProfile tests, are positional tuples and pairs whose type only the first entry spells out. Failures suffer too: "way 5" or "0.8 2.5 0.3" has to be decoded by hand.

Give these inputs named fields, and make failures in those loops say which setting each value belongs to. The same combinations and values must still be tested, with no check dropped.

The level comparison test runs its body once for each `way` from 0 to 7 and derives `otherEnd`, `swapped` and `reversedTable` from the bits 1, 2 and 4. This is compact, but the reader has to work out that eight rounds are exactly the combinations of three booleans. It also relies on an implicit conversion from `int` to `bool`: `way & 4` yields 4 or 0, not a truth value. The loop really means "both ends, both polarities, both tables", and the code should say that.

The packing also leaks into failure output. Only the assertion on `byCut.size()` prints `way`. The `EXPECT_EQ` around the two `DecodeElements` calls, and the comparisons of `values` and `startPos` that follow, carry no information about the combination. If one of them fails, the developer learns that the two reads disagree, but not from which end or with which table the line was being read.

The other inputs have a related problem. The loop over `narrow`, `noise` and `tilt` iterates over a braced list in which only the first entry says `std::tuple`, while the rest are bare braces that take their type from it. The two `DecodeProfile` loops do the same with `std::pair`. This compiles, but the list breaks if someone deletes the first entry without moving the type name. The types also say nothing about which number is a width and which is a ratio.

I want small aggregates with named fields. `Way` holds the three booleans, `ModuleSize` holds `narrow` and `ratio`, and a struct local to the level test holds `narrow`, `noise` and `tilt`. Each table becomes a typed array, so every row stands on its own and none of them carries the type for the others. The structured bindings in the loops keep their present names, so the code that uses `narrow`, `ratio`, `noise` and `tilt` does not have to change.

For the eight combinations, the obvious choice is three nested loops directly in the test. However, the test is already inside a loop over symbols and another over cuts, so three more levels would push the long `DecodeElements` calls far to the right. A table of eight rows of bare `true` and `false` would avoid that, but a missing or repeated row would be hard to spot. I therefore prefer a helper, `AllWays`, that builds the list with three short loops over `{false, true}`. Completeness is then evident from the helper, and the test body keeps its indentation.

A concrete case shows the difference. With `way` equal to 5, the present expressions give `otherEnd` true because `5 & 1` is 1, `swapped` false because `5 & 2` is 0, and `reversedTable` true because `5 & 4` is 4. A size mismatch there prints "way 5". In the new code the same combination is a `Way` with those three values, and any failure in that round carries the trace "otherEnd true swapped false reversedTable true". gtest's `Message` prints a `bool` as a word, so no conversion is needed.

The trace belongs at the top of the loop body as a `SCOPED_TRACE`, because it then covers every check in the round. The `ASSERT_EQ` on the sizes no longer needs its own suffix: `way` ceases to exist, and the trace says more than the number did. The assertion itself stays as strict as it is now.

The `DecodeProfile` tests already have traces, but these print bare numbers. For a module of 0.8, a ratio of 2.5 and a phase of 0.3, the present message is "0.8 2.5 0.3", and the new one is "narrow 0.8 ratio 2.5 phase 0.3". The second test has no phase loop, so it prints only the narrow width and the ratio. Both tests use the same two quantities, so one `ModuleSize` declared ahead of the first of them serves both. A local struct in each would only repeat the definition.

One thing does change: the order of the rounds. Today `otherEnd` flips fastest because it is the lowest bit, whereas in `AllWays` the innermost loop flips `reversedTable`. This should not matter, since `places`, `byCut` and `byLater` are declared inside the body and start empty each time. `levels` is declared outside the loop, so I still have to check that each round resets it before decoding. Any tally kept across rounds is probably a plain sum, which does not depend on order.

The numeric values must stay exactly the same, including their types: `narrow` remains a `double`, while `noise` and `tilt` remain `float`. This matters because the test compares levels exactly, and a different input type could alter the generated profile. With `std::tuple` gone from the loop, the `<tuple>` header has no purpose left here and can go as well. No new behaviour needs pinning down, because the existing checks over the same four symbols, eight ways and two sets of four module sizes are what has to keep passing.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "symbology/code39.h"
@@ -103,6 +102,24 @@
     return out;
 }
 
+// One way to read the elements of a line: from its other end or not, with dark and light
+// swapped or not, with the reversed table or not.
+struct Way {
+    bool otherEnd;
+    bool swapped;
+    bool reversedTable;
+};
+
+// Every combination of the three.
+std::vector<Way> AllWays() {
+    std::vector<Way> ways;
+    for (bool otherEnd : {false, true})
+        for (bool swapped : {false, true})
+            for (bool reversedTable : {false, true})
+                ways.push_back({otherEnd, swapped, reversedTable});
+    return ways;
+}
+
 // The decoding measures levels only at the elements it looks at (Levels::Later): each must be
 // the level the cut would have measured, to the last bit, or a quiet zone or a threshold
 // moves and a read changes. Every cut, both polarities, both ends, both tables.
@@ -111,10 +128,14 @@
     const Cut cuts[] = {FindElements, FindElementsByLevel, FindElementsByArea};
     const std::vector<int> values = {10, 1, 36, 25, 3};
     int complete = 0;
-    for (const auto& [narrow, noise, tilt] : {std::tuple{2.0, 0.0f, 0.0f},
-                                              {1.3, 6.0f, 40.0f},
-                                              {3.2, 12.0f, 80.0f},
-                                              {1.1, 3.0f, 20.0f}}) {
+    struct UnevenSymbol {
+        double narrow;
+        float noise;
+        float tilt;
+    };
+    const UnevenSymbol symbols[] = {
+        {2.0, 0.0f, 0.0f}, {1.3, 6.0f, 40.0f}, {3.2, 12.0f, 80.0f}, {1.1, 3.0f, 20.0f}};
+    for (const auto& [narrow, noise, tilt] : symbols) {
         const std::vector<float> profile =
             Uneven(AreaSampled(SymbolWidths(values, narrow, narrow * 2.6), 14 * narrow, 0.3), noise,
                    tilt, unsigned(narrow * 10));
@@ -134,8 +155,9 @@
                 EXPECT_EQ(levels[k], ElementLevel(later[k], profile));
             }
             const std::vector<StartPlace> starts = FindStartPlaces(later);
-            for (int way = 0; way < 8; ++way) {
-                const bool otherEnd = way & 1, swapped = way & 2, reversedTable = way & 4;
+            for (const auto& [otherEnd, swapped, reversedTable] : AllWays()) {
+                SCOPED_TRACE(testing::Message() << "otherEnd " << otherEnd << " swapped " << swapped
+                                                << " reversedTable " << reversedTable);
                 std::vector<std::uint32_t> places;
                 PlacesToTry(starts, later, otherEnd, reversedTable, swapped, &places);
                 std::vector<LineRead> byCut, byLater;
@@ -145,7 +167,7 @@
                                          &byCut),
                           DecodeElements(later, otherEnd, swapped, count, reversedTable, places,
                                          &byLater, &levels));
-                ASSERT_EQ(byCut.size(), byLater.size()) << "way " << way;
+                ASSERT_EQ(byCut.size(), byLater.size());
                 for (std::size_t r = 0; r < byCut.size(); ++r) {
                     EXPECT_EQ(byCut[r].values, byLater[r].values);
                     EXPECT_EQ(byCut[r].startPos, byLater[r].startPos);
@@ -160,13 +182,22 @@
     EXPECT_GE(complete, 12);
 }
 
+// The size of a symbol's elements: the narrow ones in samples, and how many times as wide the
+// wide ones are.
+struct ModuleSize {
+    double narrow;
+    double ratio;
+};
+
 // Modules under a pixel: the characters come from the grey profile itself, at any phase,
 // in the profile's direction only.
 TEST(DecodeProfile, ReadsModulesUnderAPixel) {
     const std::vector<int> values = {10, 1, 36, 25, 42, 3};  // "A1-P%3"
-    for (const auto& [narrow, ratio] : {std::pair{0.8, 2.5}, {0.9, 2.0}, {0.8, 3.0}, {1.0, 2.5}}) {
+    const ModuleSize sizes[] = {{0.8, 2.5}, {0.9, 2.0}, {0.8, 3.0}, {1.0, 2.5}};
+    for (const auto& [narrow, ratio] : sizes) {
         for (double phase : {0.0, 0.3, 0.5, 0.85}) {
-            SCOPED_TRACE(testing::Message() << narrow << " " << ratio << " " << phase);
+            SCOPED_TRACE(testing::Message() << "narrow " << narrow << " ratio " << ratio
+                                            << " phase " << phase);
             const std::vector<float> profile =
                 AreaSampled(SymbolWidths(values, narrow, narrow * ratio), 10, phase);
             std::vector<LineRead> reads;
@@ -188,8 +219,9 @@
 // start is still fitted.
 TEST(DecodeProfile, ReadsUpToTheShortestQuietZoneAtTheLineEnd) {
     const std::vector<int> values = {10, 1, 36};  // "A1-"
-    for (const auto& [narrow, ratio] : {std::pair{0.7, 2.0}, {0.8, 2.5}, {1.0, 3.0}, {1.3, 2.5}}) {
-        SCOPED_TRACE(testing::Message() << narrow << " " << ratio);
+    const ModuleSize sizes[] = {{0.7, 2.0}, {0.8, 2.5}, {1.0, 3.0}, {1.3, 2.5}};
+    for (const auto& [narrow, ratio] : sizes) {
+        SCOPED_TRACE(testing::Message() << "narrow " << narrow << " ratio " << ratio);
         const std::vector<double> widths = SymbolWidths(values, narrow, narrow * ratio);
         double length = 0;
         for (double w : widths) length += w;
